Without an edit model, a menu command that creates an object, sets an effect, or loads an object or effects from an alias file is refused with "not implement." and the name of the operation, and so is the conversion of a legacy track. Neither the message nor its log line says which effect, alias file or track text was asked for, so a headless run that fails leaves its user guessing. Each of these refusals should also tell what was requested. Its first line and the named operation must stay as they are, and must stay readable when the requested text is very long.

The base class methods `createObject`, `setEffect`, `loadObject`, `loadEffect` and `convertLegacyTrack` are the answers given when no edit model is installed. Each one throws `System::makeNotImplementedException` with a fixed place string, and each leaves its parameters unnamed, so nothing about the request can reach the message. Throwing is the right behaviour, because the caller must not take the command for done. The weakness is that the exception identifies the operation but not the request.

That matters most in a headless run, where the message and its log line are probably all that remains. If a run goes through several alias files and one command is refused, "not implement." at `Effect::EditAccess::loadObject` does not tell which file it was. The method has the path, the layer and the frame in its hands at that moment and drops them. The same holds for the effect name in `createObject` and `setEffect`, and for the legacy text in `convertLegacyTrack`.

The exception factories already have a slot for this. `System::makeException` takes a place, a message and an optional note, and the resulting text has a first line, a "[Note]" part and a "[Place]" part. `makeNotImplementedException` is that same call with the message "not implement." and no note. I therefore add a local helper, `refusal`, which passes the same message and place and adds the note. The first line and the place remain what they are today, and the exception type is still `System::Exception`, so a handler that catches it keeps working.

Giving `makeNotImplementedException` an optional note would avoid repeating the literal "not implement.", but it would widen a shared header for the sake of five refusals that all live here. `makeFormattedException` is another candidate, but the effect name and the track text arrive as `std::string_view`, which does not fit "%s" without a copy. The path also needs its own shortening. Building the note as a `std::string` is simpler, and I use `System::formatString` just for the layer and frame numbers.

Length is the main trap. A message holds at most 1,023 bytes and the place comes after the note, so an alias path or a track text of a thousand bytes could push the place out of the message. That would make the refusal worse than it is now. I bound the repeated text with `kMaxQuotedBytes`, which is 400. The wording around it, the two numbers and the place strings are short, so the whole message stays well below the limit.

Where to shorten depends on the kind of text. An effect name or a track text is recognised by its beginning, so `quotedText` keeps the head through `System::truncateUtf8` and appends "..." when something was cut. A path is recognised by its end, because the file name stands there, so `quotedPath` keeps the last 400 bytes and puts "..." in front. `truncateUtf8` only cuts at the end, so `quotedPath` has to find its own boundary: it moves forward over UTF-8 continuation bytes until a sequence starts. The loop also stops at the end of the string, so malformed input cannot take it out of range.

The second trap is control characters. The message is laid out in lines, and a line break inside a legacy text or a file name would read as part of that layout and could split the log line. `quoted` turns every byte below 0x20 into a space before it adds the quotation marks. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so that replacement leaves them alone, provided the comparison is made on `unsigned char`.

Take `createObject("Blur", 2, 120)`. Under the present code the exception carries "not implement." and the place `Effect::EditAccess::createObject`, and none of the three arguments. With the change it carries the same two parts plus the note `effect "Blur", layer 2, frame 120`. For `loadObject` with an ASCII path of 450 bytes, layer 0 and frame 30, the present message does not mention the path at all. The new note shows "..." followed by the last 400 bytes of the path, and then `, layer 0, frame 30`. The numbers are repeated exactly as the caller passed them.

For `setEffect` and `loadEffect` the note also says `replace` or `add`, since the same effect or file can be requested either way. I leave out the object and `afterEffect`: the object's type is only declared for the effect framework, and a pointer value would mean nothing to a reader. `convertLegacyTrack` keeps its place string `Edit::ProjectConvert::convertTrackParameter`, which names the converter that would do the work. The opening comment of the file gains a clause about the note, because it describes how these commands refuse.

A test should check that `what()` still contains "not implement." and the place, and that it now contains the effect name, path or track text. It should also pass a path and a track text of more than 1,023 bytes and check that the place survives, that the path keeps its file name and that the track text keeps its beginning. A multi-byte character lying across the cut and a line break inside the text complete the cases. One thing still has to be checked: whether an existing test or handler compares the complete text of such a refusal instead of looking for "not implement." in it. A fake in the number track tests falls back to the base `convertLegacyTrack`, so that is the first place I would look.

@@ -1,49 +1,91 @@
 /*
  * Answers the effects' requests while no edit model is installed, and keeps the pointer to the
  * installed one. Commands that create, load or convert something throw, so a caller cannot take
- * them for done. Lookups return nothing or a default value, and the recording and display calls
- * have empty bodies, so callers need not ask first whether an edit model exists. editAccess()
- * picks the object on each call; an installed one is not owned and must stay alive until it is
- * replaced.
+ * them for done, and the note of the exception tells what was asked for. Lookups return nothing
+ * or a default value, and the recording and display calls have empty bodies, so callers need not
+ * ask first whether an edit model exists. editAccess() picks the object on each call; an
+ * installed one is not owned and must stay alive until it is replaced.
  */
 #include "effect/edit_access.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "system/exception.h"
+#include "system/format.h"
 
 namespace Effect {
 
 namespace {
 EditAccess headlessEditAccess;
 std::atomic<EditAccess*> installedEditAccess{nullptr};
+
+// The most bytes of a caller's text that a note repeats. A message holds 1,023 bytes and its
+// place follows the note, so an unbounded text could push the place out.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// Control characters become spaces: a line break would read as part of the message's layout.
+std::string quoted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return '"' + text + '"';
+}
+
+// A name or track text; a long one keeps its beginning.
+std::string quotedText(std::string_view text) {
+  std::string head(text);
+  System::truncateUtf8(head, kMaxQuotedBytes);
+  if (head.size() < text.size()) head += "...";
+  return quoted(head);
+}
+
+// A path; a long one keeps its end, where the file name is, from a whole UTF-8 sequence on.
+std::string quotedPath(const std::string& path) {
+  if (path.size() <= kMaxQuotedBytes) return quoted(path);
+  std::size_t begin = path.size() - kMaxQuotedBytes;
+  while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+  return quoted("..." + path.substr(begin));
+}
+
+// The error of System::makeNotImplementedException with a note of what was asked for.
+System::Exception refusal(std::string_view place, const std::string& note) {
+  return System::makeException(place, "not implement.", note);
+}
 }  // namespace
 
-void EditAccess::createObject(std::string_view, int, int) {
-  throw System::makeNotImplementedException("Effect::EditAccess::createObject");
+void EditAccess::createObject(std::string_view effectName, int layer, int frame) {
+  throw refusal("Effect::EditAccess::createObject",
+                "effect " + quotedText(effectName) +
+                    System::formatString(", layer %d, frame %d", layer, frame));
 }
 
-void EditAccess::setEffect(const std::shared_ptr<Edit::Object>&, std::string_view, EffectBase*,
-                           bool) {
-  throw System::makeNotImplementedException("Effect::EditAccess::setEffect");
+void EditAccess::setEffect(const std::shared_ptr<Edit::Object>&, std::string_view effectName,
+                           EffectBase*, bool replace) {
+  throw refusal("Effect::EditAccess::setEffect",
+                "effect " + quotedText(effectName) + (replace ? ", replace" : ", add"));
 }
 
-void EditAccess::loadObject(const std::string&, int, int) {
-  throw System::makeNotImplementedException("Effect::EditAccess::loadObject");
+void EditAccess::loadObject(const std::string& path, int layer, int frame) {
+  throw refusal("Effect::EditAccess::loadObject",
+                "file " + quotedPath(path) +
+                    System::formatString(", layer %d, frame %d", layer, frame));
 }
 
-void EditAccess::loadEffect(const std::shared_ptr<Edit::Object>&, const std::string&,
-                            EffectBase*, bool) {
-  throw System::makeNotImplementedException("Effect::EditAccess::loadEffect");
+void EditAccess::loadEffect(const std::shared_ptr<Edit::Object>&, const std::string& path,
+                            EffectBase*, bool replace) {
+  throw refusal("Effect::EditAccess::loadEffect",
+                "file " + quotedPath(path) + (replace ? ", replace" : ", add"));
 }
 
 // The change has run by the time this returns, so it may refer to the caller's locals; an
 // exception from it reaches the caller.
 void EditAccess::runPresetColorUpdate(const std::function<void()>& change) { change(); }
 
-std::string EditAccess::convertLegacyTrack(std::string_view) {
+std::string EditAccess::convertLegacyTrack(std::string_view legacyText) {
   // Legacy object files are read by the edit model's converter.
-  throw System::makeNotImplementedException("Edit::ProjectConvert::convertTrackParameter");
+  throw refusal("Edit::ProjectConvert::convertTrackParameter",
+                "track " + quotedText(legacyText));
 }
 
 std::optional<std::string> EditAccess::sceneName(int32_t) const { return std::nullopt; }
